The RocksDB process tests kill a writer only while it stores batches of new rows. Two other writes that must survive a kill are not covered: a batch write that replaces stored rows, and a map update, whose bytes and version have to change together. Please cover both. After a kill, the reopened store must hold rows from one single batch write, and a map that belongs to its version. Neither may be older than the last write the process reported. Updating the map must also continue from the recovered version. Keep the existing kill scenario's checks as strict as they are.

The only role that runs until it is killed is `bulk-writer`. Its loop derives fresh keys from the batch number with `BatchKeys(batch, size)` and pushes `PatternRows(keys, width)`. Every batch therefore lands on keys that held nothing before, and the test comment promises exactly that much: returned batches are there in full, and no batch is there in part.

That leaves out writes over existing data. If the process dies while it replaces rows, a torn write would not show as a missing row, because every key still has a value. It would show as some rows from the new write beside some from the previous one. The store's contract says that the rows of a batch go in one atomic write, so this mixture must never appear, and a test should say so.

The second gap is the map. `PushCounter` goes through `PushMap`, which stores the map bytes under one key and the version under another by compare-and-set. If a kill separated these two records, the next writer would base its work on a map that does not belong to the version it read. The keystore documents the push as atomic through a transaction, which is a different path from the batch write, so the existing kill scenario says little about it.

I cannot get the overwrite case by simply pushing the same keys again with `PatternRows`. That helper makes bytes depend on the key and the position only, so a second write of the same keys would store identical bytes and no mixture could be detected. The rows need something that identifies the write. `GenerationRows` starts from the pattern rows and puts `Counter(generation)` into the first 8 bytes of each row, while the rest still identifies the key.

An alternative is to pattern the rows with the keys of another batch, for instance `PatternRows(BatchKeys(generation, size), width)`. This looks neat but fails quietly. A pattern byte is `key * 131 + j * 7 + 1` cut to 8 bits, and with 4096 rows per batch the keys of successive batches differ by a multiple of 256. All generations would then carry the same bytes. An explicit number has no such trap.

Take key 5 as an example. Its plain pattern row begins with 656 cut to 8 bits, which is 144, however often it is written. Under `GenerationRows`, generation 23 makes the row begin with 23 followed by seven zero bytes, and generation 24 makes it begin with 24 followed by seven zero bytes. If half of the rows carry 23 and the other half 24, the set of generations has two members and the test stops there with a message saying so.

For the map, the bytes are `PatternRow(version, kMapBytes)`, so the map itself tells which version it should be stored under. Version 200 begins with byte 89 and version 201 with byte 220. If a kill left version 201 beside the bytes of version 200, `MapHoldsItsVersion` would compare 89 with 220 and return false. The pattern repeats after 256 versions, but that does no harm: a torn update would pair neighbouring versions, and the version number is checked separately. I give the map 64 KiB so that it is far larger than the 8-byte counter that the other scenarios push.

The parent cannot know exactly where the child was when the signal arrived. The child may have completed further writes after the last line the parent read, and it may even have reported them. So the lower bound is all I can demand: the stored generation is at least `last_reported`, and the map version is at least `last_reported + 1`, because update number n stores version n + 1. An equality check would be wrong, and an upper bound would depend on timing.

With 24 reports required before the kill, `last_reported` is 23 in the overwrite test. A stored generation of 23 or 26 is fine, while 22 means that a returned write was lost. In the map test 200 reports are required, so `last_reported` is 199 and the recovered version must be 200 or more.

Both new tests need the same sequence as the existing one: read reports until enough have come, check that the count was reached, send `SIGKILL` and check that `Wait` gives `128 + SIGKILL`. Copying it twice more would be a poor way to grow the file, so I move it into `KillAfterReports`. It keeps the same stopping condition, the same two assertions and the same check of the result. Only the text shown when nothing was reported becomes more general, since the writes are no longer always batches.

A fatal assertion inside a helper returns from the helper, not from the test. If I called it plainly, a writer that died early would let the test go on and judge a store that it has no claim about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The `ChildProcess` destructor kills and reaps a child that is still running, so leaving the block early is safe.

The map test goes one step beyond reading. A process killed during a push may have held the lock on the version record, and the next client must still be able to update the map. The test therefore first pushes with `version - 1`, which has to be refused as stale, and then with `version`, which has to succeed and give `version + 1` with matching bytes. This also shows that the recovered version is a real compare-and-set state and not merely a readable number.

In the overwrite test I check `GetTotalSize` as well. Every generation uses the same keys, so exactly 4096 records must exist no matter how many writes took place. Once the rows prove to share one generation, I compare the whole block with what `GenerationRows` produces for it. That catches a row that has the right number but the wrong content; a missing key, which reads as a zero row, already adds generation 0 to the set.

The two roles follow `bulk-writer` in form: they loop without end, report after each write that has returned, and state an `int` return type. The map role uses `CHILD_CHECK` on the push, since it is the only writer and a refused update would be an error in itself. The comment at the top of the file lists the scenarios, so it has to name the two new kinds of interrupted write. What I rely on without proof is that a map push reaches the operating system before it returns, as batch writes probably do; if it does not, the new test is the right place to find out.

@@ -1,6 +1,7 @@
 // What survives a process: reopening in a new process, a directory held by another process, two
-// processes updating one counter map, and a process killed in the middle of a batch write. Each
-// scenario runs its writers in child processes of this test program (support/child_process.h).
+// processes updating one counter map, and a process killed in the middle of a batch write of new
+// rows, a batch write over stored rows or a map update. Each scenario runs its writers in child
+// processes of this test program (support/child_process.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 constexpr uint64_t kMapKey = ~uint64_t{0};
 constexpr uint64_t kVersionKey = 42;
 constexpr size_t kRowBytes = 64;
+constexpr size_t kMapBytes = 64 * 1024;  // of the maps that PushVersionedMap writes
 
 // ---- Child roles --------------------------------------------------------------------------------
 
@@ -42,6 +44,32 @@
   auto bytes = Counter(value);
   return store.PushMap(kIndex, kMapKey, bytes.data(), bytes.size(), kVersionKey,
                        expected_version);
+}
+
+// The rows that write number `generation` stores under `keys`: pattern rows whose first 8 bytes
+// hold the number, so that rows left by different writes of the same keys show. `width` >= 8.
+vorlix::Array2D<unsigned char> GenerationRows(uint64_t generation,
+                                              const std::vector<uint64_t>& keys, size_t width) {
+  auto rows = PatternRows(keys, width);
+  auto stamp = Counter(generation);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::memcpy(rows.row(i), stamp.data(), stamp.size());
+  }
+  return rows;
+}
+
+// Updates the map to version `expected_version` + 1, with bytes that depend on the new version.
+bool PushVersionedMap(RocksDBKeystore& store, uint64_t expected_version) {
+  auto bytes = PatternRow(expected_version + 1, kMapBytes);
+  return store.PushMap(kIndex, kMapKey, bytes.data(), bytes.size(), kVersionKey,
+                       expected_version);
+}
+
+// Whether `data` is the map that PushVersionedMap stores as `version`.
+bool MapHoldsItsVersion(const vorlix::Array2D<unsigned char>& data, uint64_t version) {
+  auto expected = PatternRow(version, kMapBytes);
+  return data.size() == expected.size() &&
+         std::memcmp(data.data(), expected.data(), expected.size()) == 0;
 }
 
 // args: data directory. Two ingests, each a batch write and a map update, then a normal exit.
@@ -130,6 +158,29 @@
   }
 });
 
+// args: data directory, rows per batch, row width. Writes the same keys again and again until
+// killed, reporting the number of every generation whose write has returned.
+const bool kOverwriter = RegisterChildRole("overwriter", [](const ChildArgs& args) -> int {
+  const size_t size = std::stoul(args[1]), width = std::stoul(args[2]);
+  auto vectors = OpenStore(args[0], BackingStoreType::VECTORS);
+  vectors->SetValueSize(kIndex, width);
+  const auto keys = BatchKeys(0, size);
+  for (uint64_t generation = 0;; ++generation) {
+    vectors->BatchPushItems(kIndex, keys, GenerationRows(generation, keys, width));
+    SendToParent(std::to_string(generation));
+  }
+});
+
+// args: data directory. Updates one map again and again until killed, reporting the number of
+// every update that has returned; update n stores version n + 1.
+const bool kMapWriter = RegisterChildRole("map-writer", [](const ChildArgs& args) -> int {
+  auto index = OpenStore(args[0], BackingStoreType::INDEX);
+  for (uint64_t update = 0;; ++update) {
+    CHILD_CHECK(PushVersionedMap(*index, update));
+    SendToParent(std::to_string(update));
+  }
+});
+
 // ---- Tests --------------------------------------------------------------------------------------
 
 TEST(RocksDBProcessTest, ReopenedInANewProcessTheMapVersionContinues) {
@@ -190,6 +241,21 @@
   EXPECT_EQ(CounterValue(map.data), uint64_t{2 * kIncrements});
 }
 
+// Reads the numbers of the writes that `writer` reports (0, 1, ...) until `count` of them have
+// come, then kills it. `last_reported` receives the last number read.
+void KillAfterReports(ChildProcess& writer, uint64_t count, uint64_t* last_reported) {
+  bool reported = false;
+  while (auto line = writer.ReadLine()) {
+    *last_reported = std::stoull(*line);
+    reported = true;
+    if (*last_reported + 1 >= count) break;
+  }
+  ASSERT_TRUE(reported) << "the writer reported no write";
+  ASSERT_EQ(*last_reported + 1, count);
+  writer.Kill(SIGKILL);
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+}
+
 // A process killed in the middle of its batch writes: the directory reopens, every batch whose
 // write returned is there in full, and no batch is there in part.
 TEST(RocksDBProcessTest, KilledWriterKeepsEveryReturnedBatchWhole) {
@@ -200,16 +266,7 @@
   {
     ChildProcess writer("bulk-writer",
                         {dir.str(), std::to_string(kBatchRows), std::to_string(kWidth)});
-    bool reported = false;
-    while (auto line = writer.ReadLine()) {
-      last_reported = std::stoull(*line);
-      reported = true;
-      if (last_reported + 1 >= kReportedBeforeKill) break;
-    }
-    ASSERT_TRUE(reported) << "the writer reported no batch";
-    ASSERT_EQ(last_reported + 1, kReportedBeforeKill);
-    writer.Kill(SIGKILL);
-    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(writer, kReportedBeforeKill, &last_reported));
   }
 
   auto vectors = OpenStore(dir.str(), BackingStoreType::VECTORS);
@@ -227,5 +284,61 @@
   }
 }
 
+// A process killed while it replaces stored rows: the rows are all of one batch write, and that
+// write is no older than the last one that returned.
+TEST(RocksDBProcessTest, KilledOverwriterLeavesTheRowsOfOneBatchWrite) {
+  constexpr size_t kBatchRows = 4096, kWidth = 1024;  // 4 MiB per batch
+  constexpr uint64_t kReportedBeforeKill = 24;
+  TempDir dir;
+  uint64_t last_reported = 0;
+  {
+    ChildProcess writer("overwriter",
+                        {dir.str(), std::to_string(kBatchRows), std::to_string(kWidth)});
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(writer, kReportedBeforeKill, &last_reported));
+  }
+
+  auto vectors = OpenStore(dir.str(), BackingStoreType::VECTORS);
+  vectors->SetValueSize(kIndex, kWidth);
+  EXPECT_EQ(vectors->GetTotalSize(kIndex), kBatchRows);
+  const auto keys = BatchKeys(0, kBatchRows);
+  auto rows = vectors->BatchGetItems(kIndex, keys);
+  ASSERT_EQ(rows.rows(), kBatchRows);
+  ASSERT_EQ(rows.cols(), kWidth);
+  std::set<uint64_t> generations;
+  for (size_t i = 0; i < kBatchRows; ++i) {
+    generations.insert(CounterValue(
+        vorlix::Array2D<unsigned char>::Borrow(rows.row(i), 1, sizeof(uint64_t))));
+  }
+  ASSERT_EQ(generations.size(), 1u) << "rows of several batch writes are mixed";
+  const uint64_t stored = *generations.begin();
+  EXPECT_GE(stored, last_reported);
+  auto expected = GenerationRows(stored, keys, kWidth);
+  EXPECT_EQ(std::memcmp(rows.data(), expected.data(), kBatchRows * kWidth), 0);
+}
+
+// A process killed in the middle of its map updates: the map belongs to its version, no returned
+// update is lost, and the next process goes on from the recovered version.
+TEST(RocksDBProcessTest, KilledMapWriterLeavesAMapThatMatchesItsVersion) {
+  constexpr uint64_t kReportedBeforeKill = 200;
+  TempDir dir;
+  uint64_t last_reported = 0;
+  {
+    ChildProcess writer("map-writer", {dir.str()});
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(writer, kReportedBeforeKill, &last_reported));
+  }
+
+  auto index = OpenStore(dir.str(), BackingStoreType::INDEX);
+  auto map = index->GetMap(kIndex, kMapKey, kVersionKey);
+  const uint64_t version = map.version;
+  ASSERT_GE(version, last_reported + 1);
+  EXPECT_TRUE(MapHoldsItsVersion(map.data, version)) << "version " << version;
+
+  EXPECT_FALSE(PushVersionedMap(*index, version - 1));
+  EXPECT_TRUE(PushVersionedMap(*index, version));
+  auto next = index->GetMap(kIndex, kMapKey, kVersionKey);
+  EXPECT_EQ(next.version, version + 1);
+  EXPECT_TRUE(MapHoldsItsVersion(next.data, version + 1));
+}
+
 }  // namespace
 }  // namespace vorlix_test
